The tests pin how a new section is appended by default, right after the last line, but not the setting that puts a blank line before it. Cover that setting when the file ends in a key, ends in a blank line, or does not exist yet, so its spacing cannot change unnoticed.

The expectation for the new section 丙 fixes the default layout: its header follows x=1 directly. The comment above it says there is no blank line in between, but it does not say that this depends on a setting. ProfileFile has setBlankLineBeforeNewSection, which is off by default. Its declared behaviour is a blank line before a section that a write creates, with none at the start of the file or where a blank line already ends it. A regression in any of those three rules would get past a check that only exercises the default.

I want a separate case with the setting on rather than turning it on in the existing byte-for-byte case. That one should keep describing what a caller gets without asking for anything, so there I only make the comment name the setting. The new case compares whole file contents, because readString would give the same value whether or not the blank line is there.

Two starting files should end up identical. With the setting on, "[A]\r\nk=1\r\n" becomes "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n" once j=2 is written to B. Starting from "[A]\r\nk=1\r\n\r\n", the same write must give the same bytes, since the blank line is already there. Sharing one expected value makes both a missing separator and a doubled one fail. For a file that does not exist yet, the result should be just "[B]\r\nj=2\r\n", with no empty first line.

The setting concerns only sections that a write creates, so a second write to the same key is worth pinning too. Changing j from 2 to 3 while the setting is still on should alter that value and add no further blank line. ProfileFile itself needs no change for this. The expectations follow its declared contract, and I keep to CR LF files because line-ending preservation is a separate concern.

@@ -158,7 +158,7 @@
   // A new section goes at the end of the file.
   ASSERT_TRUE(ini.writeBool(QStringLiteral("丙"), QStringLiteral("on"), true));
   // 添加=1 lands after other= and before the blank line. [丙] is appended straight after x=1, with no
-  // blank line in between.
+  // blank line in between, since setBlankLineBeforeNewSection is off by default.
   EXPECT_EQ(fromGbk(readFileBytes(path)),
             QStringLiteral("; 配置\r\n[甲]\r\nKey=新值\r\n\r\nother=\"quoted\"\r\n添加=1\r\n\r\n[乙]\r\nx=1\r\n"
                            "[丙]\r\non=1\r\n"));
@@ -175,6 +175,28 @@
   ASSERT_TRUE(ini.deleteKey("none", "k"));
   ASSERT_TRUE(ini.eraseSection("none"));
   EXPECT_EQ(readFileBytes(path), now);
+}
+
+// With the setting on, both files end up the same: the blank line is added where it is missing and
+// not doubled where it is there. At the start of a new file there is none.
+TEST_F(ProfileFileTest, NewSectionIsSetOffByABlankLineWhenAsked) {
+  const QByteArray files[] = {"[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n\r\n"};
+  for (const QByteArray& before : files) {
+    SCOPED_TRACE(before.constData());
+    const QString path = write(before);
+    ProfileFile ini(path);
+    ini.setBlankLineBeforeNewSection(true);
+    ASSERT_TRUE(ini.writeString("B", "j", "2"));
+    EXPECT_EQ(readFileBytes(path), QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n"));
+    // [B] exists now, so changing its key adds no further blank line.
+    ASSERT_TRUE(ini.writeString("B", "j", "3"));
+    EXPECT_EQ(readFileBytes(path), QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nj=3\r\n"));
+  }
+  const QString created = m_dir.path() + QStringLiteral("/created.ini");
+  ProfileFile ini(created);
+  ini.setBlankLineBeforeNewSection(true);
+  ASSERT_TRUE(ini.writeString("B", "j", "2"));
+  EXPECT_EQ(readFileBytes(created), QByteArray("[B]\r\nj=2\r\n"));
 }
 
 // The LF file has no final line break. The write ends k=v with LF before adding j=w, using the
